The tests of `run_stations` leave several of its promises unchecked. A run would still pass if a station moved between threads, if mounting left the thread of the caller, or if an exception came back while another station was still working on an object. Nothing notices a `stop` call in a run that succeeds, either. I want the tests that use `Course` to catch these regressions, both when a run succeeds and when a station throws, including a call made from a thread other than the main one. No existing check may be lost or weakened.

`Course` is the test double whose station functions check the run from the inside. Its `work` function compares the index of the arriving object with `done[s]`, the number of objects that the station has finished. That covers the order of the objects, but it says nothing about which thread makes the call, and nothing about what is still running when `run_stations` comes back.

Both are part of the contract. The interface of `run_stations` says that each station is called from one thread, that mounting happens on the thread of the caller, and that an exception is thrown again when all stations rest. The driver probably relies on the second point for work that must stay on its own thread, and on the third to destroy objects that the station functions still refer to.

Thread identity is the simplest gap. If the read station handled object 0 on one thread and object 1 on another, `work` would see index 0 with `done[0]` at 0, then index 1 with `done[0]` at 1, and would accept both. With the new check, object 0 stores its thread id in `threads[0]`, and object 1 fails the comparison as soon as it arrives with a different id.

I take the id from the first object instead of passing in an expected one, because the ids of the read and store threads are not known to the test beforehand. The objects arrive in index order, which the existing expectation already demands, so index 0 is a reliable moment to record the id. An `std::atomic<std::thread::id>` is possible because the standard makes the id trivially copyable, and it lets the test read the value afterwards without a mutex.

The second gap is whether the stations rest. `done[s]` is incremented only after the sleep, so an object that is still being processed looks the same as one that never arrived. I therefore need a second counter, `begun[s]`, which is incremented on entry. A station rests exactly when `begun[s]` equals `done[s]`. I prefer this to a flag for a station at work, because a counter that only grows can also be polled without missing a short interval.

These comparisons belong in one function, `check_after_run`, because they hold after every run, whether it returned or threw. It has to be called on the thread that called `run_stations`, since it compares the mount thread with `std::this_thread::get_id()`. The comment on the function says so.

One edge case needs care. When reading fails at object 2, it is possible that mounting has not even started with object 0. Then `threads[1]` still holds a default id, and comparing it with the id of the caller would fail a correct run. So the mount comparison is made only when `begun[1]` is above 0. The checks that read and store are not on the thread of the caller need no such condition, because a default id differs from that of any running thread.

Read and store must also differ from each other, but two stations that never started would both hold the default id. I make that comparison only in the test that sends 12 objects through to the end, where both stations have certainly worked. Thread ids can be reused after a thread ends, but the limit on objects at work keeps reading from finishing before storing has begun, so the two threads have to exist at the same time.

For the `stop` function, `Course` now supplies one that counts its calls in place of one that does nothing. The failure test had its own local counter for this, which becomes redundant, and its expectation of exactly one call stays, now on `course.stops`. The 12-object test and the dependency test can then expect 0. That follows from the contract, which has `stop` called when a station has thrown.

In the existing loop, every call to `run_stations` comes from the test's own thread. An implementation that bound mounting to the main thread instead of the caller would pass there. So I want a separate test that starts a `std::thread`, calls `run_stations` with 4 objects from it, and compares `threads[1]` with the id of that thread. The id is copied before `join`, because a joined `std::thread` no longer reports it.

The failure loop alone is a weak test of resting. Whether another station is busy at the moment of the exception depends on scheduling, and its bound on `done[2]` accepts 0, 1 or 2. I add a case that arranges the overlap. Storing is the slow station at 4 ms, and the mount function for object 1 waits until `begun[2]` is no longer 0 before it throws. Object 0 is then in the store station, most likely still asleep there.

The values show the difference. If `run_stations` rethrew at once, `begun[2]` would be 1 and `done[2]` still 0, and both the direct expectation and `check_after_run` would report it. With the promised behaviour, storing of object 0 finishes first, both counters are 1, and object 1 never reaches the store station because it was never mounted. The expectation of `done[2]` equal to 1 is therefore exact.

The wait inside that mount function is bounded to 5000 polls of 1 ms, so a store station that never starts leads to a failed expectation on `done[2]` and not to an endless loop. I considered making the store function wait for `stop`, which would remove the dependence on the 4 ms sleep. But that would tie the test to the moment at which `stop` is called, and the contract does not fix that moment precisely. If the scheduler delays the mount thread beyond those 4 ms, the test merely proves less in that run; it does not fail a correct implementation.

Nothing outside the tests has to change, and the pace of `Course` stays as it is: the new checks add no sleep to `work`. Three comments need to follow the code, namely the overview at the top, which lists what `Course` checks, the one above `stations()`, which describes a `stop` that does nothing, and the one above the counters, which speaks only of finished objects. What I leave untested is the case in which `run_stations` returns false because the system has no threads, since a test cannot bring that about reliably.

@@ -3,8 +3,10 @@
  * and PairNotes, which holds a pair's notes until the pair may speak. Course supplies station
  * functions that sleep briefly and count finished objects per station in atomics. Each call can
  * then check from inside its worker thread that objects come in index order, that no station
- * overtakes the one before it, and that reading and mounting stay within kObjectsAtWork and
- * kObjectsMounted of storing. Other tests swap single station functions for ones that wait, depend
+ * overtakes the one before it, that each station keeps to one thread, and that reading and
+ * mounting stay within kObjectsAtWork and kObjectsMounted of storing. After a run, Course checks
+ * that mounting was done on the thread of the caller and that no station is still at work. Other
+ * tests swap single station functions for ones that wait, depend
  * on an earlier object or throw. Heard records every line a Notes listener receives, so the
  * PairNotes tests can compare exact sequences.
  */
@@ -39,6 +41,14 @@
     // storing they are: at index 5 with two objects stored, 3 must stay below the limit.
     void work(int station, int index) {
         const auto s = static_cast<std::size_t>(station);
+        ++begun[s];
+        // The first object settles which thread serves the station; the later ones must arrive on
+        // the same one.
+        const auto here = std::this_thread::get_id();
+        if (index == 0) {
+            threads[s] = here;
+        }
+        EXPECT_EQ(threads[s].load(), here) << "station " << station << " keeps to one thread";
         EXPECT_EQ(index, done[s]) << "station " << station << " takes the objects in their order";
         if (station > 0) {
             EXPECT_GT(done[s - 1], index) << "the station before is done with it";
@@ -54,17 +64,38 @@
         // when its work here is over.
         ++done[s];
     }
+    // What holds after every run, whether run_stations has returned or thrown. To be called on the
+    // thread that called run_stations.
+    void check_after_run() const {
+        for (std::size_t s = 0; s < done.size(); ++s) {
+            EXPECT_EQ(begun[s].load(), done[s].load()) << "station " << s << " rests";
+        }
+        const auto caller = std::this_thread::get_id();
+        // A run that fails early may end before anything is mounted; no thread is noted then.
+        if (begun[1] > 0) {
+            EXPECT_EQ(threads[1].load(), caller) << "mounting is done by the caller";
+        }
+        EXPECT_NE(threads[0].load(), caller) << "reading has a thread of its own";
+        EXPECT_NE(threads[2].load(), caller) << "storing has a thread of its own";
+    }
     // The braces hold read, mount and store, then a must_wait_for that never makes an object wait
-    // and a stop that does nothing. The lambdas capture this, so the Course must outlive the run.
+    // and a stop that counts its calls. The lambdas capture this, so the Course must outlive the
+    // run.
     [[nodiscard]] Stations stations() {
         return {[this](int index) { work(0, index); }, [this](int index) { work(1, index); },
-                [this](int index) { work(2, index); }, [](int, int) { return false; }, [] {}};
+                [this](int index) { work(2, index); }, [](int, int) { return false; },
+                [this] { ++stops; }};
     }
 
     int slow;
-    // One counter of finished objects per station, read and written from several threads, hence
-    // atomic.
+    // One counter of begun and one of finished objects per station, read and written from several
+    // threads, hence atomic. They are equal while the station rests.
+    std::array<std::atomic<int>, 3> begun{};
     std::array<std::atomic<int>, 3> done{};
+    // The thread that brought object 0 to each station; the default id stands for none yet.
+    std::array<std::atomic<std::thread::id>, 3> threads{};
+    // How often the run has called stop.
+    std::atomic<int> stops{0};
 };
 
 TEST(Stations, WorkInOrderWithFewObjectsAtATime) {
@@ -73,7 +104,25 @@
         Course course(slow);
         ASSERT_TRUE(run_stations(12, course.stations()));
         EXPECT_EQ(course.done[2], 12);
-    }
+        EXPECT_EQ(course.stops, 0) << "nothing has failed";
+        EXPECT_NE(course.threads[0].load(), course.threads[2].load())
+            << "reading and storing do not share a thread";
+        course.check_after_run();
+    }
+}
+
+TEST(Stations, MountOnTheThreadOfAnyCaller) {
+    Course course;
+    // The caller is not the main thread here, so mounting must not be bound to that one.
+    std::thread caller([&course] {
+        EXPECT_TRUE(run_stations(4, course.stations()));
+        course.check_after_run();
+    });
+    // Copied before join, after which the std::thread no longer has the id.
+    const auto id = caller.get_id();
+    caller.join();
+    EXPECT_EQ(course.done[2], 4);
+    EXPECT_EQ(course.threads[1].load(), id);
 }
 
 TEST(Stations, WorkAtTheSameTime) {
@@ -120,14 +169,14 @@
     };
     ASSERT_TRUE(run_stations(6, stations));
     EXPECT_EQ(course.done[2], 6);
+    EXPECT_EQ(course.stops, 0) << "waiting for an object is no failure";
+    course.check_after_run();
 }
 
 TEST(Stations, WhatOneThrowsEndsTheRunAndArrivesOnce) {
     for (const int failing : {0, 1, 2}) {
         Course course;
         Stations stations = course.stations();
-        std::atomic<int> stops{0};
-        stations.stop = [&stops] { ++stops; };
         // A reference to the member chosen by failing, so the assignment below replaces that
         // station inside stations.
         auto& work = failing == 0 ? stations.read : failing == 1 ? stations.mount : stations.store;
@@ -139,10 +188,32 @@
             course.work(failing, index);
         };
         EXPECT_THROW((void)run_stations(8, stations), std::runtime_error);
-        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(course.stops, 1);
         // Only objects 0 and 1 can have been stored before the failure at object 2.
         EXPECT_LE(course.done[2], 2) << "nothing behind the failure is stored";
-    }
+        course.check_after_run();
+    }
+}
+
+TEST(Stations, WhatOneThrowsArrivesWhenTheOthersRest) {
+    // Storing is slow, so object 0 is most likely still being stored when mounting object 1 fails.
+    Course course(2);
+    Stations stations = course.stations();
+    stations.mount = [&course](int index) {
+        if (index == 1) {
+            // Polls for at most about 5 seconds until storing has begun with object 0.
+            for (int i = 0; i < 5000 && course.begun[2] == 0; ++i) {
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+            throw std::runtime_error("object 1");
+        }
+        course.work(1, index);
+    };
+    EXPECT_THROW((void)run_stations(8, stations), std::runtime_error);
+    // Object 0 was in the store station and is finished there; object 1 was never mounted.
+    EXPECT_EQ(course.done[2], 1);
+    EXPECT_EQ(course.stops, 1);
+    course.check_after_run();
 }
 
 /// What a listener hears, in its order.
